When a saved game is read from a file and its contents turn out to be damaged, the read error does not say which file it was. Its file name is empty, as if the data had only ever been in memory, although the caller passed a path. Whoever catches the error has to remember the path separately to tell the player which game is broken. Damage found in the contents by either file reading function should raise an error that carries that path. The kind of problem, the message text and the system error number should stay the same, and so should reading from a stream.

Both file functions read the whole file with `ReadWholeFile`, wrap the bytes in a `TMemoryStream` and pass that stream on: `ReadGameFile` calls `ReadGame` and `LoadGameFile` calls `LoadGame`. This separation is deliberate, since the comment at the top says that parsing and disk access stay apart. The cost is that the path is forgotten as soon as the bytes are in memory. A parser that finds damage sees only a stream without a name.

The error classes already have a place for the missing information. `EStreamError` carries a problem kind, a file name and a system error number, and its file name is documented as empty for data in memory. That is correct when a caller reads from a stream of its own. It is misleading when the caller passed a path, because the memory stream is then only an internal step. The game session loads through `LoadGameFile`, so the error a player eventually sees probably comes from this path.

Take an empty file at `saves/game.sav`. `ReadWholeFile` should return no bytes, and the reader then fails on its first integer with an `EReadError`. Under the present lines that error leaves `LoadGameFile` as it is, so `FileName()` returns an empty string. Under the new lines `FileName()` returns `saves/game.sav`, while `Problem()`, `what()` and `ErrorNumber()` return the values of the error that the reader raised. The same file given to `ReadGameFile` has the same result.

The path has to be added where the path and the parse error are both known, which is in the file functions. Both need the same steps: make the memory stream, run a reader over it, and raise a read error again with the name in it. I put these steps in one internal helper, `ReadContents`, which takes the reader as a function pointer. `ReadGame` and `LoadGame` have the same signature, so one pointer type covers both and no template is needed. The two functions then cannot drift apart in how they report damage.

One alternative is a stream class that knows a file name, because `TStream` has a virtual `FailureFileName` for its transfer errors. That would probably cover only data that ends too early. A value that no game can hold is rejected after the transfer has succeeded, by a check that raises its own error and does not ask the stream for a name. Parsing straight from a `TFileStream` has the same limit and would also mix disk access back into parsing. Catching the error at the file boundary covers both kinds of damage.

`EReadError` has no setter for the name, so a new exception must be built from the old one. `NamedAfter` copies the text, the problem kind and the error number and fills in only the name. I leave the path out of `what()` on purpose: that text is meant for logs and tests, and something may compare it. Code that wants the path has a proper accessor for it. If an error already names a file, `NamedAfter` returns a copy with that name unchanged, because the more specific source should win.

The `try` block in the helper covers only the parsing. `ReadWholeFile` runs before the helper is entered, either in the separate `try` in `ReadGameFile` or while the arguments are evaluated in `LoadGameFile`. Its failures therefore reach the caller exactly as they do now. They probably name the file already, since that function is given the path. A file that cannot be opened still raises `EFOpenError`, which the helper does not catch in any case.

The state of the glasses does not change. `ReadGame` clears the given glasses on damage before its error leaves it, and the helper sees the error only after that. `LoadGame` works on glasses of its own and hands them over only on success, so a damaged file still leaves the game in play alone. The handler in `ReadGameFile` that calls `ClearAll` for a file too large to read also stays as it is. A refused version is a normal result and not an exception, so the helper returns it unchanged.

Both `ReadGame` and `LoadGame` are declared in the header, so the file functions can pass them by name and the helper can sit with the other internal functions. I include `<utility>` directly, because the helper relies on `std::move`. The comment at the top should also mention the name, since it describes how the file functions relate to the memory stream.

A test should write a file that is cut short, load it with each of the two file functions, and check that the caught `EReadError` has the path in `FileName()`. It should also compare `Problem()` and `what()` with the error that the same bytes raise through a plain `TMemoryStream`, whose file name must stay empty. A second file with an impossible value in its header should give the same outcome, which shows that the name does not depend on a failed transfer.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorblet {
 
 // Writes and reads a game as a version, a player count and one record per glass, on streams or
 // files. The file functions pass through a memory stream, so parsing and disk access stay apart.
+// A memory stream knows no file name, so those that read add it to the error when the contents
+// turn out to be damaged.
 // ReadGame fills the given glasses directly and clears them on damage, while LoadGame runs it on
 // glasses of its own and hands them over only on success.
 void WriteGame(TStream &stream, int version, std::span<TGameGlass *const> glasses)
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+// What ReadGame and LoadGame have in common: a way to get a game from a stream into glasses.
+using TGameReader = TGameFileResult (*)(TStream &stream,
+                                        int maxVersion,
+                                        std::span<TGameGlass *const> glasses);
+
+// The same read error with the file's name in it. The text, the kind of problem and the system's
+// error number are kept; an error that names a file already is returned as it is.
+EReadError NamedAfter(const std::filesystem::path &fileName, const EReadError &error)
+{
+    if (!error.FileName().empty())
+        return error;
+    return EReadError(error.what(), error.Problem(), fileName.string(), error.ErrorNumber());
+}
+
+// Runs the reader over the contents of a file that is already in memory. Damage raises the
+// reader's own error, with the name of the file the contents came from.
+TGameFileResult ReadContents(const std::filesystem::path &fileName,
+                             std::vector<std::uint8_t> contents,
+                             TGameReader reader,
+                             int maxVersion,
+                             std::span<TGameGlass *const> glasses)
+{
+    TMemoryStream bytes(std::move(contents));
+    try {
+        return reader(bytes, maxVersion, glasses);
+    } catch (const EReadError &error) {
+        // What happens to the glasses on damage is the reader's business and is done by now.
+        throw NamedAfter(fileName, error);
+    }
+}
 
 // Half a game is no game: after damage nothing of it stays on show.
 void ClearAll(std::span<TGameGlass *const> glasses)
@@ -89,8 +123,7 @@
         ClearAll(glasses);
         throw;
     }
-    TMemoryStream bytes(std::move(contents));
-    return ReadGame(bytes, maxVersion, glasses);
+    return ReadContents(fileName, std::move(contents), ReadGame, maxVersion, glasses);
 }
 
 TGameFileResult LoadGame(TStream &stream, int maxVersion, std::span<TGameGlass *const> glasses)
@@ -118,8 +151,8 @@
                              int maxVersion,
                              std::span<TGameGlass *const> glasses)
 {
-    TMemoryStream bytes(ReadWholeFile(fileName));
-    return LoadGame(bytes, maxVersion, glasses);
+    // A failure to read the file itself is raised before ReadContents starts and passes as it is.
+    return ReadContents(fileName, ReadWholeFile(fileName), LoadGame, maxVersion, glasses);
 }
 
 } // namespace zorblet
